When a text operation stops the run with error 5, the operator learns the error number and where it was raised, but not which text was involved. This happens when appended text would pass the 32,767-character limit, and when characters are requested from the right of a text with a negative count. In both cases the stop should also say in words what failed, giving the lengths or the count, and enough of the start of each text to recognise it. The wording must fit on one line whatever bytes the text holds. The error number and the conditions that raise it stay the same.

Two checks in this file end in a run error. `text_append` raises `kIllegalFunctionCall` when `tail` is longer than the room left under `kTextLimit`, and `text_right` raises it when `n` is negative. Both call `raise_error` with the number alone. The resulting stop therefore carries error 5 and an address, and nothing about the text that caused it.

That is thin for an operator, because the same two functions serve very different inputs. The program appends to the base URL, to directory names and to values read from records, and it cleans the index page option. An address that points at `text_append` is the same for all of those. The length and the first characters of the text would usually tell them apart at once, and both are at hand at the moment of the check.

The mechanism for this already exists. `run_stop.h` declares a second `raise_error` that takes a `Text` diagnostic, described as saying what failed and why, in words for the operator. I only need to build that text here and pass it on. The alternative is to catch the stop in each caller and add the context there. That would spread the work over many files, and each caller would have to work out again which text was too long.

I keep the `raise_error` calls inside `text_append` and `text_right`, and let helpers build only the wording. `raise_error` takes its site from a default argument, so a shared helper that raised the error itself would report one address for both failures. With the calls left where they are, the two failures keep separate addresses. The line number is part of an address, so the values themselves shift as this file grows. A test that pins an exact address for this file would have to follow, though I think such a test is unlikely.

Take a text of 32,760 letters `a` and a tail of `BBBBBBBB`. The room left is 7 and the tail has 8 characters, so the present check raises error 5 without any explanation. With the new wording the same check raises the same number, and the diagnostic reads: appending a text of 8 characters ("BBBBBBBB") to a text of 32760 characters, then forty letters `a` in quotes followed by three dots, goes over the limit of 32767 characters. A tail of 7 characters still fits, because the comparison itself is untouched.

When the destination is empty, that sentence would be awkward, since nothing is really being extended. `append_clean_text` can reach this case when it starts from an empty `out` and the cleaned text is too long by itself. `over_limit` therefore has a second form, which says that a text of 32768 characters, for instance, is over the limit. The tail cannot be empty in either form, because an empty tail never exceeds the room left while `text` is within the limit, as the existing comment requires.

For `text_right`, the call `text_right("FILES", -1)` raises a bare error 5 today. It will say: cannot take the last -1 characters of a text of 5 characters ("FILES"). The count matters most here, because a negative value probably comes from a subtraction in the caller, and its size hints at which one. An empty text is called an empty text, so that the message shows no pair of empty quotes.

The quoted part needs some care. A text here may hold any 8-bit character, including NUL and line ends, and a raw copy could split the operator's line or cut it short. `quoted_start` keeps the characters from space to `~` and shows everything else as `?`. This works whether `char` is signed or not, because a byte such as 0x90 is either negative and so below the space, or above `~`. I stop at 40 characters per text, so even two quoted texts leave the message readable, and three dots after the closing quote show that the text continues.

`append_clean_text` strips the ends before it calls `text_append`, so the diagnostic describes the stripped text. That is the right length to report, since the stripped characters do not count towards the limit. NULs in the middle are still NULs at that point, because they become spaces only after the append, so they show as `?`. I want the comment above the function to say this, as someone comparing the message with the result might wonder about it. The cost on the ordinary path stays as it is, since the wording is built only once a check has failed.

A test should catch the `RunStop` and compare both `error` and `diagnostic`. Useful cases are 8 characters appended to 32,760, an overlong text passed to `clean_text` with spaces around it, and a negative count for both a short and an empty text. One more case should put a NUL, a line feed and a high byte near the start of the text, and expect three question marks. A text of exactly 40 characters should be quoted without the dots, and one of 41 characters with them.

@@ -2,20 +2,66 @@
  * Builds, cuts and compares texts under one length limit, mapping the case of ASCII letters alone.
  * Both `text_concat` and `append_clean_text` grow their result through `text_append`, which checks
  * the limit before it changes the text. The case functions share `upper` and `lower`: some make or
- * change a text, and the `is_` pair only compares, so it copies nothing.
+ * change a text, and the `is_` pair only compares, so it copies nothing. A run error raised here
+ * carries a diagnostic for the operator, with the start of each text involved.
  */
 #include "dos/text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dos/run_stop.h"
 
 namespace travex {
 
+namespace {
+
+// A diagnostic quotes at most this many characters of a text: enough to recognise it by, and
+// few enough to keep the message readable when it quotes two texts.
+constexpr std::size_t kQuotedLength = 40;
+
+// The start of `text` in quotes; "..." after the closing quote says that `text` goes on.
+// Anything but printable ASCII shows as '?', so a NUL or a line end cannot break the message.
+Text quoted_start(std::string_view text) {
+    Text quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kQuotedLength) quoted += "...";
+    return quoted;
+}
+
+Text counted(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Names a text by its length and its start.
+Text described(std::string_view text) {
+    if (text.empty()) return "an empty text";
+    return "a text of " + counted(text.size()) + " (" + quoted_start(text) + ")";
+}
+
+// Why `tail` does not fit after `text`. With nothing held yet, `tail` is too long by itself.
+Text over_limit(std::string_view text, std::string_view tail) {
+    const Text limit = "the limit of " + counted(kTextLimit);
+    if (text.empty()) return described(tail) + " is over " + limit;
+    return "appending " + described(tail) + " to " + described(text) + " goes over " + limit;
+}
+
+// Why `text_right` cannot cut `text` with a negative `n`.
+Text negative_count(std::string_view text, long n) {
+    return "cannot take the last " + std::to_string(n) + " characters of " + described(text);
+}
+
+}  // namespace
+
 void text_append(Text& text, std::string_view tail) {
     // Needs `text` within the limit already, since the unsigned difference would wrap otherwise.
     // With 32,760 characters held, 7 more fit and 8 raise the error.
-    if (tail.size() > kTextLimit - text.size()) raise_error(kIllegalFunctionCall);
+    if (tail.size() > kTextLimit - text.size()) {
+        raise_error(kIllegalFunctionCall, over_limit(text, tail));
+    }
     text.append(tail);
 }
 
@@ -36,7 +82,8 @@
 }
 
 // The ends are found before anything is copied, so stripped characters do not count towards the
-// limit.
+// limit, and a diagnostic describes the stripped text. The NULs inside it are replaced only after
+// the append, so the diagnostic shows them as '?'.
 void append_clean_text(Text& out, std::string_view text) {
     // A NUL becomes a space, so NULs count as spaces where the ends are stripped.
     const auto blank = [](char c) { return c == ' ' || c == '\0'; };
@@ -53,7 +100,7 @@
 }
 
 Text text_right(std::string_view text, long n) {
-    if (n < 0) raise_error(kIllegalFunctionCall);
+    if (n < 0) raise_error(kIllegalFunctionCall, negative_count(text, n));
     const auto count = static_cast<std::size_t>(n);
     // Also keeps the subtraction below from wrapping when `n` exceeds the length.
     if (count >= text.size()) return Text(text);
